The geometry tests check exact twips and pixel rounding only for a picture box placed by one `Move` call. Labels, frames and properties assigned one at a time go unchecked there, so a rounding fault in those could pass. Run the table's cases on a picture box, a label and a frame, and on a picture box whose `Width`, `Height`, `Left` and `Top` are assigned singly. Also cover two boxes sharing a fractional edge, children of a bordered frame including a nested bordered box, the exact pixels where clipping starts, and a refused negative size leaving a label's position and pixels alone.

The table test `KeepsTwipsExactlyAndDrawsAtFifteenPerPixel` adds one `PictureBox`, calls the four-argument `Move` on it, and compares four twip values and one pixel rectangle. That proves the rule for one kind of control and one way of assigning its geometry. The rule itself, that each edge is rounded rather than the size, is meant for the whole toolkit, and the table says nothing about whether other kinds or the single setters follow it.

The choice of kinds matters because they do not share all of their code. `PictureBox` has its own `ApplyGeometry`, while `Label` and `Frame` use the one in `Control`, so a fault in either could show in one kind and not in another. I therefore run each row on all three. I leave `Shape` out because it also overrides `ApplyGeometry` and clips itself to its ink, and I leave text boxes and scroll bars out because they are built around Qt input widgets. Whether those take the bare rounded rectangle still has to be checked.

The comparisons are the same for every control, so I move them into a small function, `ExpectRow`, which takes the control and its row. The comment on exact comparison moves with them, since it explains why `EXPECT_EQ` is right for doubles here. A `SCOPED_TRACE` with the control's name tells a reader which of the three controls failed. Without it, a failure inside the loop would name the row but not the kind.

The second gap is the setters. Assigning `Left` alone can change the width in pixels, because the right edge moves and is rounded again. An implementation that only moved the widget and kept its pixel size would pass every row that goes through the four-argument `Move`. This is the fault I most want a test to catch, because it looks like a harmless shortcut in the code.

The "Fractions" row shows it with numbers. I first place the box at 4500, 3000 and then set the width to 1000.125. The left edge is pixel 300 and the right edge is 5500.125 / 15 = 366.675, which rounds to 367, so the box is 67 pixels wide. When `SetLeft` then assigns 7.5, the edges become 1 and 67 and the width must drop to 66. The height behaves in the opposite way: 0.5 twips at 3000 covers no pixel, since both edges round to 200, but at 22.25 it must cover one, from 1 to 2.

The order of the assignments is what gives that test its strength. If the position went first and the size last, the final step would set the far edges anyway and could hide a stale pixel width. With `SetWidth` and `SetHeight` first, the last two calls are the ones that have to round the right and bottom edges again. The rows already hold the expected rectangles, so the new test needs no expected values of its own.

The table also lacks the case that best justifies rounding edges, namely two controls side by side. "Fractions" ends at 1007.625 twips, which is pixel 67. A neighbour that starts at 1007.625 with the same width of 1000.125 has its right edge at 2007.75 / 15 = 133.85, which rounds to 134. Its rectangle therefore starts at 67 and is 67 pixels wide, with no gap and no overlap. The same width in twips gives 66 pixels in one box and 67 in the other, and I add a sentence to the comment that explains the expected pixels to say so.

For containers, the existing test ends with a bordered picture box whose child at 0, 0 lands at pixel 2, 2. A `Frame` also has a border, but its children are placed from its outer corner, so the two containers differ on purpose. That difference is easy to lose if someone unifies the border handling. I put a bordered frame at 300, 450 and expect a label at 0, 0 inside it to land at 20, 30 in the form, with nothing added for the border.

The same test then nests a bordered picture box in the frame at 150, 75. A label at its origin has to land at 20 + 10 + 2 = 32 across and 30 + 5 + 2 = 37 down. This shows that the offsets of nested containers add up and that only the picture box contributes its two border pixels. I set the border before I move the panel and add the label, so the test does not depend on whether a later change of border moves children that are already there.

The clipping test samples one pixel well inside both boxes, at 75, and one well outside the container, at 120. A container that clipped a few pixels too late or too early would still pass both checks. The inner box starts at pixel 50 and the panel ends at 100, so I also sample 49 and 50, then 99 and 100. Pixel 49 must show the panel's red, 50 and 99 the inner green, and the points just past the right and the bottom edge the form's white. I test the right and bottom edges separately, because a diagonal point alone would still be white if only one of them clipped.

The test for negative sizes claims in its name that a refused size changes nothing, yet its final checks look only at `Width` and `Height`. I add `Left`, `Top` and the widget's rectangle. With edges at 10, 20, 310 and 420 twips, the rounded pixels are 1, 1, 21 and 28, so the label must still lie at 1, 1 with a size of 20 by 27. That would catch a setter that resized the widget before it threw the error.

All of this stays within the tests, and every earlier expectation remains. The setter cases rest on each setter applying the geometry again, as `Move` does, and the label and frame rows rest on the base class rounding as the picture box does. Both are probably so, given the common `ApplyGeometry` hook. The loop needs a vector of base pointers, so I include `<vector>` directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // pixel; children are placed from their container.
 
 #include <QWidget>
+#include <vector>
 
 #include "DesignSizes.h"
 #include "FormFixture.h"
@@ -13,7 +14,9 @@
 // The expected pixels follow from rounding each edge, not the size, with halves going away from
 // zero. In "Fractions" the left edge 7.5 / 15 = 0.5 becomes 1 and the right edge 1007.625 / 15 =
 // 67.175 becomes 67, so the width is 66, although 1000.125 / 15 alone would round to 67. Its
-// height of 0.5 twips still covers one pixel, from 1 to 2.
+// height of 0.5 twips still covers one pixel, from 1 to 2. "FractionsNeighbour" starts in twips
+// where "Fractions" ends, so it starts at pixel 67 too, with no gap and no overlap; its right edge
+// 2007.75 / 15 = 133.85 becomes 134, and the same width in twips is 67 pixels here.
 struct GeometryCase {
   const char* name;
   double left, top, width, height;
@@ -26,17 +29,39 @@
 
 class GeometryTable : public FormTest, public testing::WithParamInterface<GeometryCase> {};
 
+// Compared exactly on purpose: a value such as -0.4 would come back changed if it were stored as
+// a float or derived from the pixels.
+void ExpectRow(const forms::Control& control, const GeometryCase& c) {
+  EXPECT_EQ(control.Left(), c.left);
+  EXPECT_EQ(control.Top(), c.top);
+  EXPECT_EQ(control.Width(), c.width);
+  EXPECT_EQ(control.Height(), c.height);
+  EXPECT_EQ(control.Widget()->geometry(), c.pixels);
+}
+
 TEST_P(GeometryTable, KeepsTwipsExactlyAndDrawsAtFifteenPerPixel) {
   const GeometryCase& c = GetParam();
+  const std::vector<forms::Control*> controls = {&form->Add<forms::PictureBox>(QStringLiteral("Picture1"), *form),
+                                                 &form->Add<forms::Label>(QStringLiteral("Label1"), *form),
+                                                 &form->Add<forms::Frame>(QStringLiteral("Frame1"), *form)};
+  for (forms::Control* control : controls) {
+    SCOPED_TRACE(control->Name().toStdString());
+    control->Move(c.left, c.top, c.width, c.height);
+    ExpectRow(*control, c);
+  }
+}
+
+TEST_P(GeometryTable, PropertiesAssignedOneByOneReachTheSamePlace) {
+  const GeometryCase& c = GetParam();
   auto& box = form->Add<forms::PictureBox>(QStringLiteral("Picture1"), *form);
-  box.Move(c.left, c.top, c.width, c.height);
-  // Compared exactly on purpose: a value such as -0.4 would come back changed if it were stored as
-  // a float or derived from the pixels.
-  EXPECT_EQ(box.Left(), c.left);
-  EXPECT_EQ(box.Top(), c.top);
-  EXPECT_EQ(box.Width(), c.width);
-  EXPECT_EQ(box.Height(), c.height);
-  EXPECT_EQ(box.Widget()->geometry(), c.pixels);
+  box.Move(4500, 3000, 750, 600);
+  // The size goes first, so that Left and Top have to round the far edges again: "Fractions" is
+  // 67 pixels wide at 4500 and must become 66 wide at 7.5.
+  box.SetWidth(c.width);
+  box.SetHeight(c.height);
+  box.SetLeft(c.left);
+  box.SetTop(c.top);
+  ExpectRow(box, c);
 }
 
 // The last argument names each case after its row; googletest requires these names to be unique
@@ -46,6 +71,8 @@
                                                       QRect(8, 16, 261, 22)},
                                          GeometryCase{"NegativeLeft", -360, 0, 30, 15, QRect(-24, 0, 2, 1)},
                                          GeometryCase{"Fractions", 7.5, 22.25, 1000.125, 0.5, QRect(1, 1, 66, 1)},
+                                         GeometryCase{"FractionsNeighbour", 1007.625, 22.25, 1000.125, 0.5,
+                                                      QRect(67, 1, 67, 1)},
                                          GeometryCase{"NegativeFractions", -7.5, -0.4, 15, 15, QRect(-1, 0, 2, 1)},
                                          GeometryCase{"Empty", 0, 0, 0, 0, QRect(0, 0, 0, 0)}),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -65,6 +92,10 @@
   }
   EXPECT_EQ(label.Width(), 300);
   EXPECT_EQ(label.Height(), 400);
+  EXPECT_EQ(label.Left(), 10);
+  EXPECT_EQ(label.Top(), 20);
+  // The edges at 10, 20, 310 and 420 twips round to the pixels 1, 1, 21 and 28.
+  EXPECT_EQ(label.Widget()->geometry(), QRect(1, 1, 20, 27));
 }
 
 TEST_F(FormTest, ChildrenArePlacedFromTheirContainerAndMoveWithIt) {
@@ -87,6 +118,24 @@
   EXPECT_EQ(label.Widget()->mapTo(form->Widget(), QPoint(0, 0)), QPoint(2, 2));
 }
 
+TEST_F(FormTest, FrameChildrenArePlacedFromItsOuterCorner) {
+  auto& frame = form->Add<forms::Frame>(QStringLiteral("Frame1"), *form);
+  frame.SetBorderStyle(1);
+  frame.Move(300, 450, 3000, 3000);
+  auto& label = form->Add<forms::Label>(QStringLiteral("Label1"), frame);
+  label.Move(0, 0);
+  // Unlike a bordered box, a frame adds nothing for its border.
+  EXPECT_EQ(label.Widget()->mapTo(form->Widget(), QPoint(0, 0)), QPoint(20, 30));
+
+  // A bordered box in the frame: 20 + 10 + 2 = 32 across and 30 + 5 + 2 = 37 down.
+  auto& panel = form->Add<forms::PictureBox>(QStringLiteral("Picture1"), frame);
+  panel.SetBorderStyle(1);
+  panel.Move(150, 75, 1500, 1500);
+  auto& inner = form->Add<forms::Label>(QStringLiteral("Label2"), panel);
+  inner.Move(0, 0);
+  EXPECT_EQ(inner.Widget()->mapTo(form->Widget(), QPoint(0, 0)), QPoint(32, 37));
+}
+
 TEST_F(FormTest, ChildrenAreClippedToTheirContainer) {
   auto& panel = form->Add<forms::PictureBox>(QStringLiteral("Picture1"), *form);
   panel.Move(0, 0, 1500, 1500);
@@ -99,6 +148,13 @@
   // Called for its side effect: the first use shows the form, before its picture is taken.
   Input();
   const QImage shot = form->Widget()->grab().toImage();
+  // The last pixel of the bare container and the first of the inner box.
+  EXPECT_EQ(shot.pixelColor(49, 49), QColor(255, 0, 0));
+  EXPECT_EQ(shot.pixelColor(50, 50), QColor(0, 255, 0));
+  // The container's last pixel, then the first ones past its right and its bottom edge.
+  EXPECT_EQ(shot.pixelColor(99, 99), QColor(0, 255, 0));
+  EXPECT_EQ(shot.pixelColor(100, 75), QColor(255, 255, 255));
+  EXPECT_EQ(shot.pixelColor(75, 100), QColor(255, 255, 255));
   EXPECT_EQ(shot.pixelColor(75, 75), QColor(0, 255, 0));        // inside both
   EXPECT_EQ(shot.pixelColor(120, 120), QColor(255, 255, 255));  // outside the container
 }
